An answer whose content is in a spool file can't be sent when the kernel or the spool's file system refuses `sendfile`. The write fails as if the link were broken, although the link and the spool are both fine. Such an answer should still reach the front, with the same bytes in the frame, so that a sink's changes don't depend on where the temp folder lives.

The spool variant of `writeFrame` hands the content to `sendfile` and knows two outcomes for a negative result. `EINTR` goes round again, and any other errno goes to `linkWriteFailure`, whose text says that writing to the link failed. But `sendfile` also reports `EINVAL` when the input file doesn't support the operation, and `ENOSYS` when the call isn't available. Neither says anything about the socket, so the answer is lost and the message blames the wrong side. The worker keeps its contents in spool files below the temp path by default, so the file system is the installation's choice, not this code's.

I keep `sendfile` as the first attempt, because it avoids carrying the content through our own memory. Only on those two errno values do I switch to a new helper, `sendCopied`, which reads a block from the spool and sends it on the socket. Reading the whole spool into a vector and using the in-memory `writeFrame` would be shorter. It would hold a large message in memory, though, which the spool exists to avoid, and it would start a second frame when the start of this one has probably already gone out. The helper therefore continues the same frame from the current `offset` and uses a single buffer of `SpoolFile::kBlock` bytes.

Take a spool of 100000 bytes on a file system where `sendfile` gives `EINVAL`. At present `sent` is -1 with `offset` at 0, and the call returns the link write failure without any content sent. With the fallback, `sendCopied` starts at 0, reads 65536 bytes and sends them, then reads and sends the remaining 34464, and the call succeeds. If a `send` takes only 40000 bytes of the first block, `offset` becomes 40000 and the next read starts there. That repeats a little reading, but a blocking `send` seldom stops short, so I prefer it to a nested loop.

The helper has to keep to the promised length. Each read is limited to what is left of `file.size()`, so extra bytes in the file can't run past the frame. A read of zero bytes means that the file is shorter than its recorded size, and it fails with `E_FAIL` instead of looping forever. A failed read returns the spool's own failure, which names the right culprit. `MSG_NOSIGNAL` keeps a closed link from raising `SIGPIPE`, and the resulting `EPIPE` still goes through `linkWriteFailure`. If `EINVAL` has some other cause, the read or the send will most likely fail in turn and report it.

Callers change nothing. A test needs a spool on a file system without `sendfile`, or a way to make the call fail. It should send content longer than one block and compare the frame read at the other end byte for byte. The usual path through `sendfile` should give the same frame.

@@ -409,6 +409,29 @@
               "smtp_host: writing to the link failed");
 }
 
+// Sends the spool's bytes from `offset` to its end through a block of memory, for a spool that
+// sendfile does not take.
+Result<void> sendCopied(int fd, const platform::smtp::SpoolFile& file, std::uint64_t offset) {
+  std::vector<BYTE> block(platform::smtp::SpoolFile::kBlock);
+  while (offset < file.size()) {
+    // Never more than the recorded size, which the frame's length was made from.
+    auto want = static_cast<size_t>(std::min<std::uint64_t>(block.size(), file.size() - offset));
+    auto got = file.readAt(offset, std::span<BYTE>(block).first(want));
+    if (!got)
+      return got.failure();
+    if (*got == 0)
+      return fail(E_FAIL, "smtp_host: the answer's spool is shorter than its length");
+    ssize_t sent = ::send(fd, block.data(), *got, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR)
+      continue;
+    if (sent < 0)
+      return linkWriteFailure(errno);
+    // A blocking send seldom stops short; when it does, the rest is read again from here.
+    offset += static_cast<std::uint64_t>(sent);
+  }
+  return {};
+}
+
 } // namespace
 
 // The same frame as the other writeFrame makes, with the tail sent from the spool file. It has no
@@ -439,6 +462,10 @@
                               static_cast<size_t>(tail.size() - static_cast<std::uint64_t>(offset)));
     if (sent < 0 && errno == EINTR)
       continue;
+    // Not every kernel and file system offers sendfile. The link is sound then, and the frame
+    // goes on from where it stands.
+    if (sent < 0 && (errno == EINVAL || errno == ENOSYS))
+      return sendCopied(fd, tail, static_cast<std::uint64_t>(offset));
     if (sent < 0)
       return linkWriteFailure(errno);
     // Zero means that the file ended before its recorded size; without this check the loop would
